When the settings record holds more than one bad value, the reader gives up at the first and names only that key. Someone who edited the settings by hand mends that key, loads again and learns about the next, one round per mistake. A failed read should name every key whose value has the wrong type or an unknown edge, with the reason for each, and say how many there are when there is more than one. A record with one bad key should keep today's message word for word, and any bad key should still fail the whole record.

`ZulConfig::fromJson` checks the keys one after another, and each check that finds a bad value returns `fail(...)` on the spot. The comment above the boolean loop says so directly: the first key that fails ends the read. Whatever is wrong further down the record is never looked at, so the message can only ever speak of one key.

That is fine as a yes or no answer, but poor as a description. The storage service falls back to a default `ZulConfig` when there is no loaded value and passes a problem text along with it, so this message is probably what reaches the person whose settings were refused. A text that names one mistake out of three sends that person through three rounds of mending and loading.

Take a record with `"showLineNumbers": 1`, `"edgeSide": "top"` and `"fontSize": "big"`. Today the boolean loop meets the number 1 and the read ends with `key "showLineNumbers" is not a boolean`. Once that is mended, the next read ends with `key "edgeSide" has an unknown value "top"`, and only the read after that gets as far as `key "fontSize" is not a number`.

The checks themselves are right, so I leave every condition alone and change what happens when one fails. Instead of returning, a failed check appends its reason to a local `QStringList` called `problems`, and the read goes on to the next key. At the end, a non-empty list becomes one failure, and an empty list leads to the same success as before. For the record above, the message becomes `3 keys are wrong: key "showLineNumbers" is not a boolean; key "edgeSide" has an unknown value "top"; key "fontSize" is not a number`.

Another way would be to keep the good fields and put defaults in place of the bad ones. That would be friendlier in one sense, but `fromJson` is meant to fail the whole record rather than guess per field, and a caller that trusts `ok()` would then accept a half-read configuration. I also don't want to hand back a list of reasons as a new kind of result, because `ZulResult` carries a single `QString` and its other users have no need of more. Joining the reasons into that one string gives the reader the information and leaves the interface alone.

The joining goes into a small helper, `describeProblems`, next to `isAbsent`. With exactly one reason it returns that reason unchanged, so a record with a single bad key gives the text it gives today. A record with `"fontSize": "big"` as its only mistake still yields `key "fontSize" is not a number`, with no count in front. Anything that compares or shows the single-key messages sees no difference.

With two or more reasons the helper puts the count first and separates the reasons with a semicolon and a space. The count is honest because each key is checked once and adds at most one reason. For `edgeSide` that needs care, since it has two ways to fail: it may not be a string at all, or it may be a string that names no edge. I write those as exclusive branches, so a number there produces only the complaint about the string, not a second one about an unknown value.

The unknown edge value is text from the file and may hold anything, including something like `%1` or `%2`. The helper fills in the count first and the joined reasons last, so nothing runs another `arg` over text that came from the record. In the other order, a stray `%2` in an edge name would be replaced by the count, or the count would land in the wrong place.

Going on after a failure means that the assignments have to move under the successful case. Today `config.autoTidyEphemeralHours = whole` is reached only because the bad case has already returned. If I merely swapped the `return` for an append, 2.5 hours would be reported and 0 stored as well. The stored value would be thrown away with the failure, but code that assigns a value it has just rejected reads badly, so the hours, the currency and the font size each get an `else`. For the edge the move is essential, because dereferencing `parsed` when it is empty would be undefined behaviour. There I declare the optional in the condition of the `else if`, so it is only dereferenced where it holds a value.

The reasons come out in the order of the checks: the three booleans, then the edge, the tidy hours, the currency and the font size. The first reason listed is therefore the one that today's code would have returned. I could sort them by name or by their position in the file, but `QJsonObject` does not keep the file's order, and a fixed order is easier to test and to read.

A value that is not an object at all still returns at once, since there are no keys to look at, and its message does not change. Missing keys and explicit nulls still skip their checks and add no reason. A record with no bad key never enters the failure branch, so it gives the same configuration as before, including a font size outside the offered range, which is still left for `normalized()`.

Two comments would become false and need new wording. The one at the top of the file says that reading stops at the first bad key, and the one above the boolean loop says that the first failure ends the read. The helper uses `QStringList` and its `join`, so I include that header directly instead of hoping that another Qt header brings it in.

A test should pin down three things. A record with one bad key should give exactly the present message, both for a wrong type and for an unknown edge. A record with bad values in several keys should fail, start with the right count and name each key in the fixed order. A record whose `edgeSide` is `"%2"` and whose `fontSize` is a string should show the `%2` untouched, which guards the order in which the helper fills its placeholders.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the settings as a JSON object and brings their numbers into the offered ranges.
  * fromJson starts from a default ZulConfig, overwrites only the keys present, checks each key's
- * JSON type and stops at the first bad one. toJson writes every field back unchanged. Because
+ * JSON type and goes on past a bad one, so that a single failure names every key to be mended. One
+ * bad key is enough to fail the whole record. toJson writes every field back unchanged. Because
  * reading never clamps, a caller that wants usable values calls normalized() after fromJson.
  */
 #include "Models/ZulConfig.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,18 @@
 bool isAbsent(const QJsonValue &v)
 {
     return v.isUndefined() || v.isNull();
+}
+
+// Puts the reasons for a failed read, one per bad key, into the one text a ZulResult carries. A
+// lone reason stays exactly as it is; several are counted first and then listed.
+QString describeProblems(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    // The reasons go in last: they can quote text from the file, which may itself hold a "%1".
+    return QStringLiteral("%1 keys are wrong: %2")
+        .arg(problems.size())
+        .arg(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -50,6 +65,8 @@
         return fail(QStringLiteral("the settings are not a JSON object"));
     const QJsonObject object = value.toObject();
     ZulConfig config;
+    // At most one reason per key, in the order the keys are checked below.
+    QStringList problems;
 
     // Returns false only for a present non-boolean; an absent key leaves `field` untouched.
     const auto readBool = [&](const QString &key, bool &field) {
@@ -61,26 +78,28 @@
         field = v.toBool();
         return true;
     };
-    // The three boolean keys share one check through pointers into `config`; the first that fails
-    // ends the read, naming its key.
+    // The three boolean keys share one check through pointers into `config`; each that fails adds
+    // a reason with its key.
     for (const auto &[key, field] :
          {std::pair<QString, bool *>{QStringLiteral("edgeDrawerEnabled"), &config.edgeDrawerEnabled},
           {QStringLiteral("showLineNumbers"), &config.showLineNumbers},
           {QStringLiteral("showCalculationGutter"), &config.showCalculationGutter}}) {
         if (!readBool(key, *field))
-            return fail(QStringLiteral("key \"%1\" is not a boolean").arg(key));
+            problems.append(QStringLiteral("key \"%1\" is not a boolean").arg(key));
     }
 
     const QJsonValue side = object.value(QStringLiteral("edgeSide"));
     if (!isAbsent(side)) {
-        if (!side.isString())
-            return fail(QStringLiteral("key \"edgeSide\" is not a string"));
-        // Case-sensitive match against the enum's raw names.
-        const std::optional<ZulEdgeSide> parsed = ZulEdgeSideFromRaw(side.toString());
-        if (!parsed)
-            return fail(QStringLiteral("key \"edgeSide\" has an unknown value \"%1\"")
-                            .arg(side.toString()));
-        config.edgeSide = *parsed;
+        // A string is matched case-sensitively against the enum's raw names. The branches exclude
+        // each other, so this key too adds one reason at most.
+        if (!side.isString()) {
+            problems.append(QStringLiteral("key \"edgeSide\" is not a string"));
+        } else if (const std::optional<ZulEdgeSide> parsed = ZulEdgeSideFromRaw(side.toString())) {
+            config.edgeSide = *parsed;
+        } else {
+            problems.append(QStringLiteral("key \"edgeSide\" has an unknown value \"%1\"")
+                                .arg(side.toString()));
+        }
     }
 
     const QJsonValue hours = object.value(QStringLiteral("autoTidyEphemeralHours"));
@@ -90,15 +109,17 @@
         // toInteger(0) gives 0 for a fraction or for a number beyond 64 bits, so a 0 that came
         // from a non-zero double marks a bad value: 2.5 fails, 3.0 reads as 3, and 0 passes.
         if (!hours.isDouble() || (whole == 0 && hours.toDouble() != 0))
-            return fail(QStringLiteral("key \"autoTidyEphemeralHours\" is not a whole number"));
-        config.autoTidyEphemeralHours = whole;
+            problems.append(QStringLiteral("key \"autoTidyEphemeralHours\" is not a whole number"));
+        else
+            config.autoTidyEphemeralHours = whole;
     }
 
     const QJsonValue currency = object.value(QStringLiteral("defaultCurrency"));
     if (!isAbsent(currency)) {
         if (!currency.isString())
-            return fail(QStringLiteral("key \"defaultCurrency\" is not a string"));
-        config.defaultCurrency = currency.toString();
+            problems.append(QStringLiteral("key \"defaultCurrency\" is not a string"));
+        else
+            config.defaultCurrency = currency.toString();
     }
 
     const QJsonValue size = object.value(QStringLiteral("fontSize"));
@@ -106,9 +127,15 @@
         // Any number is taken here, even one outside the offered sizes; normalized() brings it
         // into range.
         if (!size.isDouble())
-            return fail(QStringLiteral("key \"fontSize\" is not a number"));
-        config.fontSize = size.toDouble();
+            problems.append(QStringLiteral("key \"fontSize\" is not a number"));
+        else
+            config.fontSize = size.toDouble();
     }
+
+    // The good keys of a record with a bad one are dropped along with it: the caller gets the
+    // reasons and no half-read settings.
+    if (!problems.isEmpty())
+        return fail(describeProblems(problems));
     return ZulResult<ZulConfig>::success(config);
 }
 
